Simplify how the main window decides what to show for the selected object and for an object list row. The rule that turns a press kind into a mouse cursor is written once for the press and again for the hover, so the two can drift apart. In the object list, the choice of a row's picture is spread over nested branches mixed with the drawing calls, which makes the order of the tests hard to follow. Each rule should be stated in one place. Cursors, icons, thumbnails and captions must stay exactly as they are.

Two decisions in this window are harder to read than they need to be. One is which cursor belongs to a press kind, and the other is which picture stands in a row of the object list. Both are small rules without side effects of their own, but today they are written inside event and drawing handlers, so I have to read the handlers to find the rules.

The cursor rule exists twice. In baseMouseDown a conditional expression on Resizing picks Qt::SizeFDiagCursor or Qt::PointingHandCursor. In BaseMouseMove a switch over PressKindAt makes the same two choices and adds Qt::ArrowCursor for PressKind::Outside. The comment in the second handler says that the cursor announces what a press at this point would do. That promise holds only while the two versions agree, and nothing in the code ties them together.

The row rule in ListObjectsDrawItem has a different problem, which is its shape. It tests object.visible together with FileExists, then the kind, then object.visible again, then the kind again, and finally falls through to the hidden case. The thumbnail code, including a try block, sits in the middle of this chain. To see that a hidden object always gets ListIcon::NotVisible, a reader has to pass every other branch first.

I put both rules into functions in the unnamed namespace, directly after RowCaption, which already does this job for a row's caption. PressCursor maps a PressKind to a cursor shape. RowIcon returns the icon for a row's object, or no value when the row shows the object's own picture. RowThumbnail produces that picture. The drawing handler then has only two outcomes: an icon or a thumbnail.

The obvious alternative is private member functions of TEditorMain. They would need new declarations in the class, yet neither rule depends on the window. RowIcon needs only the kind and the object, and RowThumbnail additionally needs the picture cache, which the handler passes as pictures_. File-local functions therefore suit better and leave the class interface as it is. For the missing icon I prefer std::optional to an extra ListIcon value, because an extra value would name an icon that has no picture behind it. That choice requires the <optional> header.

RowIcon tests visibility first and returns NotVisible for a hidden object. The present condition evaluates object.visible before FileExists, so a hidden object causes no file lookup now, and it causes none afterwards either. For a visible object the file test still comes before the kind test. This order matters: a text list or picture list without its picture file gets the NotDefined icon and not its list icon. I keep the comment that explains this next to the test.

Take a visible object of kind kClickZone1 whose imagefilename names no existing file, in a row whose rectangle starts at (0, 550). The present lines skip the first branch, enter the second and draw the ClickZone icon into the 50 by 50 rectangle at (0, 550). With the new lines RowIcon returns ListIcon::ClickZone, and the handler draws that pixmap at the point (0, 550). If the same object is hidden, both versions draw the NotVisible icon at (0, 550). If it is visible and its file exists, both draw the thumbnail there.

One detail in that example deserves care. Today the larger icons are drawn into thumb, while NotDefined and NotVisible are drawn at rect.topLeft(). The larger icons are 50 pixels square, the same size as thumb, so drawing them into that rectangle scales nothing, and drawing them at its top-left corner covers the same pixels. The two state icons are 32 pixels square and must not be stretched, so drawing at a point is the form that is right for every icon. This lets a single drawPixmap call replace six, and thumb is no longer needed.

The thumbnail code keeps its behaviour in the new function. It fills a 50 by 50 image with the same grey, draws into it with its own TObjectPainter, and catches EditorError so that an unreadable picture leaves an empty thumbnail. The painter is still declared inside the try block, so it is destroyed before the image is returned. RowThumbnail takes the object by non-const reference because DrawThumbnail asks for one, while RowIcon only reads and takes a const reference.

For the cursor, baseMouseDown reaches setCursor only after drag_.Press has accepted the press, and Resizing is already derived from drag_.kind at that point. Passing drag_.kind to PressCursor therefore gives the same shape. As an example, take an object with bounds from (100, 100) to (180, 160). The point (140, 130) lies well inside and counts as a move, so hover and press both show the pointing hand. The point (102, 130) lies in the 5 pixel band along the edge and counts as a resize, so both show the diagonal size cursor. These results are the same before and after, but now they come from one switch. Resizing itself stays, since it is a public field of the window.

One comment elsewhere needs attention. DefineImage explains why the layout folder must be the current one by pointing to the FileExists call in ListObjectsDrawItem. That call moves into RowIcon, so the comment has to name the new location. The reason it gives is unchanged, because the lookup still uses the bare file name held by the object.

Since no result is meant to change, a test should pin down the present outcomes. For the list, it should render rows through the registered drawing function for a hidden object, a visible list with and without its picture file, a click zone and a reflection without a file, and a picture file that cannot be decoded. For the canvas, it should compare the cursor after a hover with the cursor after a press at the same point, once inside the object and once in its edge band. A hover outside the object should give the arrow.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <optional>
 
 #include "editor/forms/design_canvas.h"
 #include "editor/forms/editor_main.h"
@@ -98,6 +99,46 @@
   // gives "Image3/Video".
   if (IsImage(kind)) return QStringLiteral("Image%1/Video").arg(kind - kImage1 + 1);
   return entryText;
+}
+
+// The icon of a list row that holds `object`, or none when the row shows the object's picture.
+std::optional<ListIcon> RowIcon(int kind, const TLayoutObject& object) {
+  if (!object.visible) return ListIcon::NotVisible;
+  // The file test comes before the kind test, so even the two lists show their icon only when
+  // their picture file exists.
+  if (ombrix::fs::FileExists(object.imagefilename)) {
+    if (kind == kListTxt) return ListIcon::TextList;
+    if (kind == kList) return ListIcon::PictureList;
+    return std::nullopt;
+  }
+  if (IsClickZone(kind)) return ListIcon::ClickZone;
+  if (IsReflection(kind)) return ListIcon::Reflection;
+  return ListIcon::NotDefined;
+}
+
+// The thumbnail of a list row. It is painted into an image of its own, so the row's painter keeps
+// its state even when drawing the picture throws.
+QImage RowThumbnail(TLayoutObject& object, PictureCache& pictures) {
+  QImage picture(50, 50, QImage::Format_RGB32);
+  picture.fill(QColor(48, 48, 48));
+  try {
+    TObjectPainter thumbnails(picture, pictures);
+    thumbnails.DrawThumbnail(object, {0, 0, 50, 50});
+  } catch (const EditorError&) {
+    // A picture that cannot be read shows as an empty thumbnail here; the canvas redraw
+    // reports it.
+  }
+  return picture;
+}
+
+// The cursor that stands for a press of this kind, while hovering and during the drag alike.
+Qt::CursorShape PressCursor(PressKind kind) {
+  switch (kind) {
+    case PressKind::Move: return Qt::PointingHandCursor;
+    case PressKind::Resize: return Qt::SizeFDiagCursor;
+    case PressKind::Outside: break;
+  }
+  return Qt::ArrowCursor;
 }
 
 }  // namespace
@@ -279,7 +320,7 @@
   Resizing = drag_.kind == PressKind::Resize;
   GrabX = drag_.grabX;
   GrabY = drag_.grabY;
-  base->setCursor(Resizing ? Qt::SizeFDiagCursor : Qt::PointingHandCursor);
+  base->setCursor(PressCursor(drag_.kind));
 }
 
 void TEditorMain::BaseMouseMove(int x, int y) {
@@ -295,11 +336,7 @@
     ShowSelectedBounds();
   } else if (ObjectSelected) {
     // With no drag running, the cursor announces what a press at this point would do.
-    switch (PressKindAt(object.GetBounds(), x, y)) {
-      case PressKind::Move: base->setCursor(Qt::PointingHandCursor); break;
-      case PressKind::Resize: base->setCursor(Qt::SizeFDiagCursor); break;
-      case PressKind::Outside: base->setCursor(Qt::ArrowCursor); break;
-    }
+    base->setCursor(PressCursor(PressKindAt(object.GetBounds(), x, y)));
   }
 }
 
@@ -331,7 +368,7 @@
     object.imagefilename = name;
   }
   // The objects hold bare file names, so the layout folder must be the current one for lookups
-  // such as the FileExists in ListObjectsDrawItem to find them.
+  // such as the FileExists in RowIcon to find them.
   if (!LayoutFolder.empty()) ombrix::fs::SetCurrentFolder(LayoutFolder);
   ListObjects->viewport()->update();
   Redraw();
@@ -340,38 +377,14 @@
 void TEditorMain::ListObjectsDrawItem(QPainter& painter, const QRect& rect, int row) {
   if (!LayoutLoaded) return;
   const int kind = layout_->List.KindAt(row);
-  const QRect thumb(rect.left(), rect.top(), 50, 50);
   if (kind >= 0) {
     TLayoutObject& object = layout_->Object(kind);
-    // The file test comes before the kind test, so even the two lists show their icon only when
-    // their picture file exists.
-    if (object.visible && ombrix::fs::FileExists(object.imagefilename)) {
-      if (kind == kListTxt) {
-        painter.drawPixmap(thumb, Icon(ListIcon::TextList));
-      } else if (kind == kList) {
-        painter.drawPixmap(thumb, Icon(ListIcon::PictureList));
-      } else {
-        // The thumbnail is painted into an image of its own, so the row's painter keeps its state
-        // even when drawing the picture throws.
-        QImage picture(50, 50, QImage::Format_RGB32);
-        picture.fill(QColor(48, 48, 48));
-        try {
-          TObjectPainter thumbnails(picture, pictures_);
-          thumbnails.DrawThumbnail(object, {0, 0, 50, 50});
-        } catch (const EditorError&) {
-          // A picture that cannot be read shows as an empty thumbnail here; the canvas
-          // redraw reports it.
-        }
-        painter.drawImage(thumb.topLeft(), picture);
-      }
-    } else if (object.visible) {
-      if (IsClickZone(kind)) painter.drawPixmap(thumb, Icon(ListIcon::ClickZone));
-      else if (IsReflection(kind)) painter.drawPixmap(thumb, Icon(ListIcon::Reflection));
-      else painter.drawPixmap(rect.topLeft(), Icon(ListIcon::NotDefined));
+    if (const std::optional<ListIcon> icon = RowIcon(kind, object)) {
+      // Drawn at a point and not into a rectangle, so each icon keeps its size: 32 pixels for the
+      // two state icons, 50 for the others.
+      painter.drawPixmap(rect.topLeft(), Icon(*icon));
     } else {
-      // Drawn at a point and not into `thumb`, so the 32 pixel icon keeps its size instead of
-      // being stretched to 50.
-      painter.drawPixmap(rect.topLeft(), Icon(ListIcon::NotVisible));
+      painter.drawImage(rect.topLeft(), RowThumbnail(object, pictures_));
     }
   }
   painter.setFont(TObjectListBox::CaptionFont());
